When the chosen version 1 database holds several bad values, the import stops at the first one and its message names only that. The user corrects it, tries again and meets the next, with no idea how many remain. One attempt should check the values of all vehicles and list the faults together, each naming its vehicle and column as today. A badly damaged file must not flood the message box, so a long list should be cut short and say how many faults are left out. A file with a single fault keeps its present message, and a faulty file still imports nothing.

readVehicles checks a table row by row, and every check ends in refuse, which is marked [[noreturn]] and throws rt::Error with number 0. The first value that fails therefore ends the whole reading. wholeNumber does this for a number out of range, checkedText for an empty, overlong or damaged text, and checkAxleCounts for counts that do not suit the type. Whatever is wrong further along the row, or in a later row, is never examined.

For someone with an old database this makes repair a guessing game. Take a first vehicle with 30 in vty-nummer and a second one with an empty voe-naam. Today the message says that vty-nummer contains '30' where a whole number from 1 to 26 is expected, and it stops there. Only after that value is corrected and the import is tried again does the empty name of the second vehicle come up.

With the new behaviour the same file gives both sentences in one message, each on its own line and in table order. The sentences themselves do not change, because each already starts with the label of its vehicle and names its column. That makes them fit to stand in a list without any further heading.

The cheapest way would be to wrap the body of the row loop in a try block and collect the rt::Error of each row. I decide against it because it finds at most one fault per vehicle. A vehicle with a bad type and an empty name would still need two attempts. It would also use exceptions as an ordinary loop result, and the checks would still look as if they ended the import.

Instead I let the checks report and carry on. A small class, FaultList, takes the sentences, and wholeNumber, checkedText and checkAxleCounts each receive a reference to it. When all rows are done, readVehicles calls refuseIfAny, which throws once through refuse. The error that leaves readVehicles is thus still an rt::Error with number 0, so the handling in ImportVersion1Vehicles probably needs no change, since all it receives is a longer description.

The functions now need something to return after a fault. For checkedText this is easy, since it can return the text it read; that value is never stored, because refuseIfAny throws before readVehicles returns. For wholeNumber a plain 0 would be ambiguous, as 0 is also the legitimate result for a Null column. I therefore make it return std::optional<qlonglong>, which is empty only when a fault was reported, and I include the optional header for it.

That distinction matters for the axle check. checkAxleCounts compares the type with the front and rear counts, so its verdict means something only if all three were read properly. If the type is 30 and a 0 stood in for it, the check would probably add a second complaint about a type 0 that the file does not contain. readVehicles therefore remembers whether the type and the first two data columns gave a number, and it skips the axle check otherwise.

I deliberately do not skip the axle check merely because the vehicle has some fault. An empty name says nothing about axles, so a vehicle with an empty voe-naam and unsuitable counts should show both problems at once. A Null type also keeps its present path: wholeNumber gives 0 for it without a fault, and the axle check then judges that 0 exactly as it does now.

The list needs a limit. A damaged file can have a fault in nearly every value of every row, and a message box with hundreds of lines could not be read, or might not even fit on the screen. FaultList keeps the first ten sentences and only counts the others, which also keeps its memory small. If there are fourteen faults, the user sees ten lines followed by "Weitere Fehler: 4".

I word that last line as a label with a number so that it reads correctly for one fault as well as for many. It is also built separately and appended to the joined text. The sentences contain values from the file, and a value that happens to contain "%1" must not be taken for a placeholder by arg.

A file with exactly one fault must read as it does today. Joining a list with one entry adds no separator, and the closing line appears only when something was left out. A value of 2.5 in a whole-number column, for example, gives the same sentence before and after. The order of the checks within a row stays type, name, code, data columns and then axle counts, so the first line of a longer message is the sentence that is shown alone today.

Two refusals remain immediate. A column that columnOf cannot find affects every row, and there would be no values to check in it, so collecting it would gain nothing. The refusal for a table without vehicles also stays, and it comes after refuseIfAny. The two cannot compete, because an empty table has no values that could be at fault.

Nothing is stored from a faulty file, as before. Rows with faults do enter the local vector, but refuseIfAny throws before that vector is returned, so writing should not begin. Some comments have to follow the new behaviour: the opening one says that a failing value leaves through refuse, and the one above checkedText explains missing break statements by refuse not returning. Both would be false afterwards.

Tests should pin down a file with faults in two different vehicles, where the message contains both sentences in order and the target table is unchanged. Another should give one vehicle an empty name and unsuitable axle counts and expect both, and a third should set the type to 30 and expect no axle complaint. For the limit, ten faults should give no closing line, while eleven should end in "Weitere Fehler: 1". A single fault should be compared with its present text.

@@ -2,8 +2,9 @@
  * Copies the vehicles of an older Jet database into the current one, led by questions to the user.
  * Control runs from a registry check through two possible questions to the file dialog;
  * readVehicles then turns the whole table into checked Vehicle values, and writeVehicles stores
- * them. A value that fails a check leaves through refuse as an rt::Error, which
- * ImportVersion1Vehicles shows in a message box. The registry value that ends the offer is written
+ * them. Values that fail a check are gathered in a FaultList over the whole table and then leave
+ * together through refuse as one rt::Error, which ImportVersion1Vehicles shows in a message box.
+ * The registry value that ends the offer is written
  * after a successful import, when there is no version 1 key, or when the user does not want to be
  * asked again.
  */
@@ -23,6 +24,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mdConst {
@@ -35,6 +37,35 @@
 // in brackets. Because it never returns, callers such as columnOf can end with it and need no
 // return value after it.
 [[noreturn]] void refuse(const QString& reason) { throw rt::Error(0, reason.toStdString()); }
+
+// The faults found in the values of one file. A check adds its fault and carries on, so that one
+// message can name the faults of all vehicles.
+class FaultList {
+public:
+    void add(const QString& fault) {
+        ++count_;
+        if (shown_.size() < kMaxShown)
+            shown_.append(fault);
+    }
+
+    // Refuses the file when a fault was added: one line per fault in the order found, and a last
+    // line with the number of those left out. A single fault is shown as its sentence alone.
+    void refuseIfAny() const {
+        if (count_ == 0)
+            return;
+        QString text = shown_.join(QStringLiteral("\n"));
+        // Built apart from the faults, because these hold values of the file, which may contain
+        // a "%1" of their own.
+        if (count_ > shown_.size())
+            text += QStringLiteral("\nWeitere Fehler: %1").arg(count_ - shown_.size());
+        refuse(text);
+    }
+
+private:
+    static constexpr int kMaxShown = 10;   // a message box must still fit on the screen
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
 
 // One version-1 vehicle, checked and ready to be written.
 struct Vehicle {
@@ -47,18 +78,21 @@
 };
 
 // The value goes through double, so a column stored as an integer or as a floating-point number
-// meets the same test: 2.0 gives 2, while 2.5 is refused.
-qlonglong wholeNumber(const QVariant& value, const QString& column, const QString& vehicle, qlonglong low,
-                      qlonglong high) {
+// meets the same test: 2.0 gives 2, while 2.5 is a fault. The result is empty only when a fault
+// was added to `faults`.
+std::optional<qlonglong> wholeNumber(const QVariant& value, const QString& column, const QString& vehicle,
+                                     qlonglong low, qlonglong high, FaultList& faults) {
     if (value.isNull())
         return 0;   // numeric columns default to 0
     bool ok = false;
     const double number = value.toDouble(&ok);
     // The range is tested before the cast below, because converting a double that does not fit
     // into qlonglong is undefined.
-    if (!ok || !std::isfinite(number) || number != std::floor(number) || number < low || number > high)
-        refuse(QStringLiteral("%1: die Spalte '%2' enthält '%3', erwartet ist eine ganze Zahl von %4 bis %5.")
-                   .arg(vehicle, column, value.toString(), QString::number(low), QString::number(high)));
+    if (!ok || !std::isfinite(number) || number != std::floor(number) || number < low || number > high) {
+        faults.add(QStringLiteral("%1: die Spalte '%2' enthält '%3', erwartet ist eine ganze Zahl von %4 bis %5.")
+                       .arg(vehicle, column, value.toString(), QString::number(low), QString::number(high)));
+        return std::nullopt;
+    }
     return static_cast<qlonglong>(number);
 }
 
@@ -104,28 +138,32 @@
     return QStringLiteral("Das %1. Fahrzeug der Datei").arg(row);
 }
 
-// Returns the text as it was read, outer spaces included. The cases that call refuse need no
-// break, since refuse does not return.
-QString checkedText(const QVariant& value, const QString& column, const QString& vehicle) {
+// Returns the text as it was read, outer spaces included, also when a fault was added to `faults`;
+// the file is then refused before the text is used.
+QString checkedText(const QVariant& value, const QString& column, const QString& vehicle, FaultList& faults) {
     const QString text = value.isNull() ? QString() : value.toString();
     switch (faultOf(text)) {
     case TextFault::None:
-        return text;
+        break;
     case TextFault::Empty:
-        refuse(QStringLiteral("%1: die Spalte '%2' ist leer.").arg(vehicle, column));
+        faults.add(QStringLiteral("%1: die Spalte '%2' ist leer.").arg(vehicle, column));
+        break;
     case TextFault::TooLong:
-        refuse(QStringLiteral("%1: die Spalte '%2' enthält %3 Zeichen, höchstens %4 passen.")
-                   .arg(vehicle, column, QString::number(text.size()),
-                        QString::number(WelkaSchema::kVehicleTextLength)));
-    case TextFault::Stray:
+        faults.add(QStringLiteral("%1: die Spalte '%2' enthält %3 Zeichen, höchstens %4 passen.")
+                       .arg(vehicle, column, QString::number(text.size()),
+                            QString::number(WelkaSchema::kVehicleTextLength)));
         break;
-    }
-    // The scan runs again to get the code point for the message. It is shown in hexadecimal with
-    // at least four digits: a tab inside a name appears as U+0009.
-    refuse(QStringLiteral("%1: die Spalte '%2' enthält ein Steuerzeichen oder ein nicht vergebenes "
-                          "Zeichen (U+%3); die Datei ist beschädigt.")
-               .arg(vehicle, column,
-                    QString::number(static_cast<uint>(strayCharacter(text)), 16).toUpper().rightJustified(4, u'0')));
+    case TextFault::Stray: {
+        // The scan runs again to get the code point for the message. It is shown in hexadecimal
+        // with at least four digits: a tab inside a name appears as U+0009.
+        const QString codePoint = QString::number(static_cast<uint>(strayCharacter(text)), 16).toUpper();
+        faults.add(QStringLiteral("%1: die Spalte '%2' enthält ein Steuerzeichen oder ein nicht vergebenes "
+                                  "Zeichen (U+%3); die Datei ist beschädigt.")
+                       .arg(vehicle, column, codePoint.rightJustified(4, u'0')));
+        break;
+    }
+    }
+    return text;
 }
 
 // Gives the index of the first column with that name, ignoring case. The index fits each row of
@@ -139,18 +177,18 @@
 }
 
 // Needs both axle counts in vehicle.data and the type already set, so it is called after all the
-// columns of a row have been read. The check itself belongs to the schema, and an empty result
-// means the counts fit.
-void checkAxleCounts(const Vehicle& vehicle, const QString& label) {
+// columns of a row have been read, and only if these three had no fault of their own. The check
+// itself belongs to the schema, and an empty result means the counts fit.
+void checkAxleCounts(const Vehicle& vehicle, const QString& label, FaultList& faults) {
     const qlonglong front = vehicle.data[0], rear = vehicle.data[1];
     const auto fault = WelkaSchema::CheckVehicleCounts(vehicle.type.toLongLong(), front, rear);
     if (!fault)
         return;
     // A fault in the front count names the first data column, any other fault the second.
     const char* column = WelkaSchema::VehicleDataColumns()[*fault == WelkaSchema::CountFault::Front ? 0 : 1];
-    refuse(QStringLiteral("%1: %2 Vorder- und %3 Hinterachsen passen nicht zum Fahrzeugtyp %4 (Spalte '%5').")
-               .arg(label, QString::number(front), QString::number(rear), vehicle.type.toString(),
-                    QString::fromLatin1(column)));
+    faults.add(QStringLiteral("%1: %2 Vorder- und %3 Hinterachsen passen nicht zum Fahrzeugtyp %4 (Spalte '%5').")
+                   .arg(label, QString::number(front), QString::number(rear), vehicle.type.toString(),
+                        QString::fromLatin1(column)));
 }
 
 // Reads and checks every source row before anything is written.
@@ -166,28 +204,40 @@
         dataColumns.push_back(columnOf(source.columns, QString::fromLatin1(column)));
 
     std::vector<Vehicle> vehicles;
+    FaultList faults;
     int row = 0;
     for (const std::vector<QVariant>& values : source.rows) {
         // Raised before use, so the first vehicle is number 1 in a refusal that cannot name it by
         // its code.
         ++row;
         const auto at = [&](int column) { return values[static_cast<std::size_t>(column)]; };
-        // Made before the checks, because each refusal for this row begins with it.
+        // Made before the checks, because each fault of this row begins with it.
         const QString label = vehicleLabel(at(codeColumn), row);
         Vehicle vehicle;
-        vehicle.type = wholeNumber(at(typeColumn), QStringLiteral("vty-nummer"), label, 1, 26);
-        vehicle.name = checkedText(at(nameColumn), QStringLiteral("voe-naam"), label);
-        vehicle.code = checkedText(at(codeColumn), QStringLiteral("voe-IDCode"), label);
+        const std::optional<qlonglong> type =
+            wholeNumber(at(typeColumn), QStringLiteral("vty-nummer"), label, 1, 26, faults);
+        vehicle.type = type.value_or(0);
+        vehicle.name = checkedText(at(nameColumn), QStringLiteral("voe-naam"), label, faults);
+        vehicle.code = checkedText(at(codeColumn), QStringLiteral("voe-IDCode"), label, faults);
+        // Whether the type and both axle counts were read. If not, the 0 in place of a bad value
+        // would only bring a second, misleading fault from the axle check.
+        bool countsRead = type.has_value();
         for (size_t i = 0; i < dataColumns.size(); ++i) {
             const QString name = QString::fromLatin1(WelkaSchema::VehicleDataColumns()[i]);
             // Columns 0 and 1 are axle counts and have their own upper limit. Whether the two suit
             // the vehicle type can be judged only after this loop, when both are known.
             const qlonglong high = i < 2 ? WelkaSchema::kMaxAxlesInAll : WelkaSchema::kMaxVehicleValue;
-            vehicle.data.push_back(wholeNumber(at(dataColumns[i]), name, label, 0, high));
-        }
-        checkAxleCounts(vehicle, label);
+            const std::optional<qlonglong> number = wholeNumber(at(dataColumns[i]), name, label, 0, high, faults);
+            if (i < 2 && !number)
+                countsRead = false;
+            vehicle.data.push_back(number.value_or(0));
+        }
+        if (countsRead)
+            checkAxleCounts(vehicle, label, faults);
         vehicles.push_back(vehicle);
     }
+    // Vehicles with faults are in the list too, but it is not returned when there are any.
+    faults.refuseIfAny();
     // An empty table is refused, since returning no vehicles would be reported as a successful
     // import and would end the offer.
     if (vehicles.empty())
